On the moving-speed dialog, a speed capture sets the not-moving speed to 80 % of the moving speed, but someone who types the moving speed has to work out the 80 % and type it as well. Please offer the same step for a typed moving speed with one click, working on the New column and unavailable while the New switch is off. The result should be a speed the module can hold, as for a typed one. If there is no moving speed, or the module holds no lower one, say so and change nothing. Typing and capturing must give what they give today.

The dialog knows the 80 % rule in one place: the end of the capture, where `Xds1MovingSpeedOffThresholdHz` is set to `0.8L * hz`. A typed speed goes through `TakeMovingSpeed`, which stores only the field it is called for. A user who types a moving speed therefore gets no help with its partner, although the factor is already in the code.

The simplest alternative would be to let `TakeMovingSpeed` write the not-moving speed whenever the moving speed is typed. I reject that because it would overwrite a deliberately different not-moving speed each time the moving speed is corrected. An explicit push button leaves both boxes independent and applies the rule only when asked.

The button belongs in the middle column with "Capture Spd" at y 115 and "Exit" at y 150. Placing it at y 80 keeps the same step of 35 units, and putting its row before the capture row places it right after the New boxes in the tab order. It needs its own id, and 0x8DA probably collides with nothing, since ids only have to be distinct within a dialog. The label "Not Mov 80%" has as many characters as "Capture Spd", so it should fit the same default width.

The result should follow the rule for typed speeds, not the rule for captured ones. A captured pair is stored as it comes, while `TakeMovingSpeed` clips the number and replaces it with the speed of the nearest period, using a factor of 4 with the wide-band sensor on. If the button stored the plain product, the box could show a speed that the module does not hold. I therefore move the period step into a small helper, `HeldSpeed`, which both the typed path and the button use. The typed path still clips first and then takes the held speed, so its results stay the same.

Take a typed moving speed of 100 Hz with the wide-band sensor off. It is 625 ticks of 16 us, so it is held as exactly 100 Hz. Under the present lines the not-moving field keeps whatever it had until the user types 80, which is 781.25 ticks and is taken as 781 ticks, or about 80.026 Hz. With the button, one click computes 80 from the stored 100 and reaches the same 80.026 Hz.

The low end needs care, because a period field carries at most 65535 ticks. Without the wide-band sensor, that makes about 0.954 Hz the slowest speed above zero. A typed moving speed of 0.5 Hz is already held as 0.954 Hz, and 80 % of that falls on the same 65535 ticks. Storing it would make the two thresholds equal and leave no hysteresis at all, so the button refuses in that case and leaves the field alone.

Slightly above that limit a lower speed does exist, but it is closer than 80 %. A moving speed of 1 Hz is 62500 ticks, its 80 % would need 78125, and the field stops at 65535, so the result is about 0.954 Hz. I accept this, because it is still below the moving speed and is exactly what typing 0.8 gives today. Refusing it would make the button stricter than the box beside it.

A moving speed of 0 is a separate case with its own message. `Count_Held` gives 0 for a value of 0 or below, so `HeldSpeed` returns 0 and the button can say that there is no vehicle moving speed. Without this check the user would get the other refusal, which points at the module when the real cause is a missing entry. Both refusals use an error box with a blank title, and their text begins by saying that the not-moving speed is unchanged.

I compare held values on both sides, not the new value against the raw field. The moving speed may come from a settings file with rounded decimals, and 0.954 is slightly more than the 65535-tick speed it stands for. Compared raw, the same tick count would look like a lower speed. When both numbers go through `HeldSpeed`, equal counts give equal values. At the top end, a captured moving speed can exceed 10000 Hz, and there the 80 % is clipped to 8000 Hz like a typed number, which still leaves it below the moving speed.

While the New switch is off, the two New boxes are greyed and keep their values, so a live button would change a number in a greyed box. `FillNew` is the right place to enable or disable the button, because the New flag decides it and the Current column has no say. I expect the same filler to run when the dialog opens and after the New check box is stored, which covers both moments when the state matters. The capture works whatever the switch says, and I leave that alone.

The capture's own arithmetic stays the same. Its factor becomes the shared constant `kStandingShare`, with the same 0.8L, so the two uses cannot drift apart. A captured period of 125 ticks still stores 500 and 400 Hz. Pressing the button afterwards replaces 400 with the nearest held speed, 156 ticks or about 400.641 Hz, which is a visible but intended difference between the two rules. In the handler the new command sits beside the capture's and is accepted through the same `TuningFrame_Clicked` test, and a typed box gives up the focus and is taken before a mouse click arrives.

Tests should pin down 100 Hz giving 781 ticks, and the same moving speed with the wide-band sensor on, where 80 Hz is 3125 ticks of 4 us counted as 3125 ticks of 16 us at a quarter of the speed. They should also check that moving speeds of 0 and 0.5 Hz each raise one box and leave the not-moving field untouched, and that the button follows the New switch. A capture of 125 ticks should still give 500 and 400 exactly.

@@ -6,6 +6,11 @@
 //                      holds a speed as a period of 16 us ticks (4 us with the
 //                      wide-band sensor on), so a typed speed is taken as the
 //                      speed of its nearest period (8000 gives 7812.5, 8 ticks)
+//   "Not Mov 80%"      New not-moving speed := 0.8 of the New moving speed, taken
+//                      like a typed one (clipped, nearest period); greyed off
+//                      with the two New boxes. Refused, with nothing stored,
+//                      when there is no New moving speed or the module holds no
+//                      speed below it (a period has at most 65535 ticks)
 //   "Capture Spd"      below
 //   "Exit", Esc        end the dialog
 //
@@ -38,6 +43,8 @@
 
 constexpr int kIdSwitchCur = 0x8C1, kIdSwitchNew = 0x8C2;
 constexpr int kIdCapture = 0x8CB, kMovingSpeedIdExit = 0x8CC;
+constexpr int kIdStanding80 = 0x8DA;
+constexpr Real kStandingShare = 0.8L;  // the not-moving speed as a share of the moving speed
 constexpr int kSampleBytes = 6;  // frame bytes 5 to 10
 
 enum MovingSpeedRow : size_t { kSwitch, kMovingHz, kStandingHz };
@@ -48,6 +55,7 @@
     Tf_NewCheck(kIdSwitchNew, "Moving Speed Turned On", 305, 38, 120),
     Tf_Label(0x8C8, "Vehicle Moving Speed  [Hz]", 295, 57), Tf_NewBox(0x8C4, 420, 55),
     Tf_Label(0x8CA, "Not Moving Speed  [Hz]", 295, 77),     Tf_NewBox(0x8C6, 420, 75),
+    Tf_Button(kIdStanding80, "Not Mov 80%", 205, 80),
     Tf_Button(kIdCapture, "Capture Spd", 205, 115),
     Tf_Button(kMovingSpeedIdExit, "Exit", 205, 150),
     // The Current column.
@@ -79,9 +87,14 @@
 
 const PageDecl kMovingSpeedPage = Page_Decl(kMovingSpeedControls, kMovingSpeedFields);
 
+// The speed the module holds for hz: that of its nearest period, 0 for none.
+Real HeldSpeed(Real hz) {
+  const Real k = gXds1WideBandSpeedSensorONEnabled != 0 ? 4.0L : 1.0L;
+  return k * Count_Held(scale::kPeriod16us, hz / k);
+}
+
 void TakeMovingSpeed(UiHandle dlg, const PageField& f, Real typed) {
-  const Real k = gXds1WideBandSpeedSensorONEnabled != 0 ? 4.0L : 1.0L;
-  Page_StoreNew(dlg, kMovingSpeedPage, f, k * Count_Held(scale::kPeriod16us, Page_Clip(f, typed) / k));
+  Page_StoreNew(dlg, kMovingSpeedPage, f, HeldSpeed(Page_Clip(f, typed)));
 }
 
 void FillColumn(UiHandle dlg, PageSide side) {
@@ -92,7 +105,32 @@
   c.Enable(kStandingHz, on);
 }
 void FillCur(UiHandle dlg) { FillColumn(dlg, PageSide_Cur); }
-void FillNew(UiHandle dlg) { FillColumn(dlg, PageSide_New); }
+void FillNew(UiHandle dlg) {
+  FillColumn(dlg, PageSide_New);
+  Ui_Enable(dlg, kIdStanding80, gArdoNew.Xds1MovingSpeedTurnedON != 0);
+}
+
+void RefuseStanding(const char* why) {
+  Msg_Box(std::string("Not Moving Speed Unchanged - ") + why, " ", MsgBox_IconError);
+}
+
+// "Not Mov 80%": the New not-moving speed from the New moving speed. Both
+// are compared as the module holds them, so that two speeds of one period
+// never pass for a hysteresis.
+void StandingFromMoving(UiHandle dlg) {
+  const PageField& standing = kMovingSpeedFields[kStandingHz];
+  const Real movingHz = HeldSpeed(kMovingSpeedFields[kMovingHz].New.Get());
+  if (movingHz == 0) {
+    RefuseStanding("No Vehicle Moving Speed ");
+    return;
+  }
+  const Real standingHz = HeldSpeed(Page_Clip(standing, kStandingShare * movingHz));
+  if (standingHz >= movingHz) {
+    RefuseStanding("Module Holds No Lower Speed ");
+    return;
+  }
+  Page_StoreNew(dlg, kMovingSpeedPage, standing, standingHz);
+}
 
 const std::string kFailed = "Moving Speed Capture Failed - ";
 
@@ -120,7 +158,7 @@
   Real hz = 62500.0L / period;
   if (gXds1WideBandSpeedSensorONEnabled != 0) hz *= 4;
   gArdoNew.Xds1MovingSpeedOnThresholdHz = hz;
-  gArdoNew.Xds1MovingSpeedOffThresholdHz = 0.8L * hz;
+  gArdoNew.Xds1MovingSpeedOffThresholdHz = kStandingShare * hz;
   const PageColumn c{dlg, kMovingSpeedPage, PageSide_New};
   c.Show(kMovingHz);
   c.Show(kStandingHz);
@@ -135,6 +173,10 @@
 intptr_t MovingSpeed_ScreenCB(UiHandle dlg, const UiEvent& ev) {
   if (ev.msg == UiMsg_Command && ev.id == kIdCapture) {
     if (TuningFrame_Clicked(ev)) Capture(dlg);
+    return 0;
+  }
+  if (ev.msg == UiMsg_Command && ev.id == kIdStanding80) {
+    if (TuningFrame_Clicked(ev)) StandingFromMoving(dlg);
     return 0;
   }
   return TuningFrame_Handle(dlg, kMovingSpeedDialog, ev);
